The simulated titration curves in these tests always come from a 10 ml sample and a 0.1 mol/l titrator, which are also the defaults of the fit's input. A fit or an evaluation that ignored the sample volume or the titrator concentration it is given would therefore still find the right concentration. Please let the simulated curves use other amounts, and check that both the model fit and the whole evaluation, including its JSON output, recover the concentration from them. This matters because a user with a 25 ml sample would otherwise get a plausible but wrong concentration unnoticed.

The helper `simulated` sets `s.cTitrator = 0.1` and `s.titrandMl = 10` for each curve it computes. Its comment says so openly: both amounts are fixed, and the first equivalence point therefore lies at 100 * c ml. That keeps the expected volumes easy to read, but it also means that no curve from this helper can stand for a different sample or a different titrator.

The `fit` test then builds a `TitrationFitInput` and leaves both amounts at the defaults of the struct, which are again 10 ml and 0.1 mol/l. The agreement is deliberate and the comment there explains it. The consequence is a blind spot: if `fitTitration` used constants instead of `in.sampleMl` and `in.titratorMolL`, the rows based on these curves would give the same results as before.

The two amounts matter because they turn a volume into a concentration. The curve fixes the equivalence volume, and the concentration is that volume times the titrator concentration divided by the sample volume. An error in either amount therefore does not show as a bad curve, but as a concentration that is wrong by a constant factor.

A 25 ml sample of 0.04 mol/l acid with the 0.1 mol/l titrator shows the gap. Today `acid(4.76, 0, 0, 0.04, ...)` can only mean a 10 ml sample, so its equivalence point lies at 4 ml. With a sample volume of 25 passed along, the same concentration gives 0.04 * 25 / 0.1 = 10 ml. A fit that still assumed 10 ml would read 0.1 mol/l from that jump, 2.5 times the true value, and the relative tolerance of 1e-6 rejects this at once.

For the titrator I take a 10 ml sample of 0.2 mol/l with a 0.2 mol/l titrator, which again needs 10 ml. A fit that assumed 0.1 mol/l would report half the concentration. These two rows are free of noise and each changes a single amount, so a failure in one of them points directly at the amount that was lost.

A third row changes both amounts, and here the choice of numbers needs care. A 20 ml sample with a 0.2 mol/l titrator would be a poor pair, because doubling both leaves their ratio at 100 and ignoring both would still give the right concentration. I use 20 ml and 0.25 mol/l with a 0.125 mol/l sample instead. Ignoring both amounts then gives 0.1 mol/l, which is 20 % off and far outside the tolerance of 1 %.

This third row is ammonia with noise of 0.02, so the base branch gets other amounts too. Its tolerances are those of the existing ammonia row, 0.01 for the concentration and 0.05 for the pK. The equivalence volume, the grid and the noise level are the same as there, so I expect the curve to determine the parameters about equally well.

I considered adding two columns to the data of `fit`, one per amount. Each existing row would then have to repeat 10 and 0.1, and a row could state amounts that differ from those its curve was computed with. It is safer to store the amounts in `Curve`, next to the points. `simulated` writes them once, and a test that needs them reads them from the same object.

Both `simulated` and `acid` take the amounts as trailing parameters with the old values as defaults. Calls that don't mention them keep their meaning, including the order of offset, noise and seed. The price is that a noise-free curve with another sample has to spell out the offset, the noise and the seed first, which I accept for the few rows that need it. The new members of `Curve` have the same defaults, so a curve filled in by hand stays valid.

In `fit` the two amounts go from the curve into the input, and the expected equivalence volume becomes `f.model.concentration * curve.sampleMl / curve.titratorMolL`. For the rows with default amounts this is the same expression as today's `* 10 / 0.1`. The comparison of the relative errors of volume and concentration needs no change, because the factor between the two is still exact.

The fit alone is not enough, since `TitrationEvaluationInput` has its own `sampleMl` and `titratorMolL`. `evaluateTitration` has to hand them on, and a forgotten assignment there would leave the fit with its defaults. I therefore add a separate test that goes through the evaluation with four combinations: the default amounts as a reference, each amount changed alone, and both changed together.

All four curves have their equivalence point at 10 ml. The derivatives work on the measured points, and the Gran function of a weak acid contains only the added volume and the pH, so neither depends on the sample volume or the titrator as an input. The test expects one maximum within 0.1 ml of 10 and a valid Gran line within 0.2 ml of it. The concentration is then the quantity that distinguishes the rows.

For the fit inside the evaluation I check the concentration to 0.1 % and the pK of 4.76 to 0.01. The same test reads `concentration_mol_l` and `equivalence_volume_ml` from the object that `evaluationJson` returns, because this is the form in which the command line passes the result on. The limits there are wider, 1 % and 0.1 ml, so that the test does not depend on how many digits are written. I set no table rows, as the best table match has nothing to do with the amounts.

Two comments become false and have to change with the code: the one on `simulated` that calls the amounts fixed, and the one in `fit` that says they stay at the defaults of the struct. The worked example beside the equivalence volume also gets a second case with the larger sample. No existing tolerance is widened, and the program itself needs no change, provided it already uses the amounts it is given, as the fields of both inputs promise.

@@ -25,6 +25,10 @@
 // with the same index, so a row that shortens a curve has to resize both.
 struct Curve {
     QVector<double> v, ph;
+    // The amounts the curve was computed with. They can't be read from the points, so a test that
+    // fits the curve has to hand them on.
+    double sampleMl = 10;
+    double titratorMolL = 0.1;
 };
 
 // Multiplying the index by the step, instead of adding the step up, keeps rounding errors from
@@ -57,11 +61,12 @@
 }
 
 // Computes the pH for the given volumes with the simulation, then adds a constant offset, like
-// that of a badly calibrated electrode, and normally distributed noise. The 10 ml sample and the
-// 0.1 mol/l titrator are fixed, so the first equivalence point lies at c * 10 / 0.1 = 100 * c ml:
-// 0.1025 mol/l gives 10.25 ml. The expected volumes in the tests rest on this.
+// that of a badly calibrated electrode, and normally distributed noise. The first equivalence point
+// lies at c * sampleMl / titratorMolL. With the default amounts, 10 ml and 0.1 mol/l, that is
+// 100 * c ml: 0.1025 mol/l gives 10.25 ml. The expected volumes in the tests rest on this.
 Curve simulated(chem::TitrandKind kind, double pK1, double pK2, double pK3, double c, const QVector<double> &v,
-                double offset = 0, double sigma = 0, unsigned seed = 1)
+                double offset = 0, double sigma = 0, unsigned seed = 1, double sampleMl = 10,
+                double titratorMolL = 0.1)
 {
     chem::TitrationSetup s;
     s.kind = kind;
@@ -69,8 +74,8 @@
     s.pK2 = pK2;
     s.pK3 = pK3;
     s.cTitrand = c;
-    s.cTitrator = 0.1;
-    s.titrandMl = 10;
+    s.cTitrator = titratorMolL;
+    s.titrandMl = sampleMl;
     // A fixed seed repeats the same noise on every run. The standard leaves the algorithm of
     // normal_distribution to the library, though, so another standard library may draw other
     // values from the same seed; tolerances should not be cut to fit one sequence.
@@ -80,15 +85,17 @@
     std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
     Curve curve;
     curve.v = v;
+    curve.sampleMl = sampleMl;
+    curve.titratorMolL = titratorMolL;
     for (double ml : v)
         curve.ph << chem::titrationPh(s, ml) + offset + (sigma > 0 ? noise(random) : 0.0);
     return curve;
 }
 
 Curve acid(double pK1, double pK2, double pK3, double c, const QVector<double> &v, double offset = 0,
-           double sigma = 0, unsigned seed = 1)
-{
-    return simulated(chem::TitrandKind::Acid, pK1, pK2, pK3, c, v, offset, sigma, seed);
+           double sigma = 0, unsigned seed = 1, double sampleMl = 10, double titratorMolL = 0.1)
+{
+    return simulated(chem::TitrandKind::Acid, pK1, pK2, pK3, c, v, offset, sigma, seed, sampleMl, titratorMolL);
 }
 
 // Reads a table of substances from the program's own data files, so the expected matches depend on
@@ -137,6 +144,8 @@
     void tableMatch();
     void evaluationRefusals_data();
     void evaluationRefusals();
+    void evaluationAmounts_data();
+    void evaluationAmounts();
     void jsonObject();
 };
 
@@ -379,6 +388,17 @@
                                     << true << 1 << 0.1 << QVector<double>{4.75} << 0.0 << 0.01 << 0.05;
     QTest::newRow("phosphoric acid, noise") << acid(2.16, 7.21, 12.32, 0.1, grid(0.5, 40), 0, 0.02, 23) << false << 3
                                             << 0.1 << QVector<double>{2.16, 7.21, 12.32} << 0.0 << 0.01 << 0.3;
+    // Other amounts with the equivalence point still at 10 ml. A fit that ignored them would find
+    // 0.1 mol/l in each of these rows. The last row must not scale both amounts by the same
+    // factor, because ignoring both would then go unnoticed.
+    QTest::newRow("acetic acid, 25 ml sample") << acid(4.76, 0, 0, 0.04, grid(0.5, 20), 0, 0, 1, 25) << false << 1
+                                               << 0.04 << QVector<double>{4.76} << 0.0 << 1e-6 << 1e-4;
+    QTest::newRow("acetic acid, 0.2 mol/l titrator")
+        << acid(4.76, 0, 0, 0.2, grid(0.5, 20), 0, 0, 1, 10, 0.2) << false << 1 << 0.2
+        << QVector<double>{4.76} << 0.0 << 1e-6 << 1e-4;
+    QTest::newRow("ammonia, 20 ml sample, 0.25 mol/l titrator, noise")
+        << simulated(chem::TitrandKind::Base, 4.75, 0, 0, 0.125, grid(0.5, 20), 0, 0.02, 24, 20, 0.25) << true << 1
+        << 0.125 << QVector<double>{4.75} << 0.0 << 0.01 << 0.05;
 }
 
 // Derivatives supply the jumps, the jumps supply the start values, and the fit then has to recover
@@ -396,10 +416,11 @@
     QFETCH(double, relTolerance);
     QFETCH(double, pKTolerance);
     const Derivatives d = savitzkyGolayDerivatives(curve.v, curve.ph, defaultDerivativeWindow(curve.v));
-    // Sample volume and titrator concentration stay at the defaults of the struct. They have to
-    // agree with the 10 ml and 0.1 mol/l of the simulation, otherwise the fitted concentration
-    // would be off by a constant factor.
+    // Sample volume and titrator concentration have to agree with those of the simulation,
+    // otherwise the fitted concentration would be off by a constant factor.
     TitrationFitInput in;
+    in.sampleMl = curve.sampleMl;
+    in.titratorMolL = curve.titratorMolL;
     in.volumeMl = curve.v;
     in.ph = curve.ph;
     in.kind = base ? chem::TitrandKind::Base : chem::TitrandKind::Acid;
@@ -422,9 +443,9 @@
     // Weak acids and bases: every pK is fitted, none only bounded.
     QVERIFY(!std::isfinite(f.firstPKBelow));
     // The equivalence volume is derived from the fitted concentration and not fitted on its own:
-    // 0.0937 * 10 / 0.1 = 9.37 ml. As the factor is exact, both quantities must have the same
-    // relative error, which is checked below.
-    QCOMPARE(f.equivalenceMl, f.model.concentration * 10 / 0.1);
+    // 0.0937 * 10 / 0.1 = 9.37 ml, or 0.04 * 25 / 0.1 = 10 ml for the 25 ml sample. As the factor
+    // is exact, both quantities must have the same relative error, which is checked below.
+    QCOMPARE(f.equivalenceMl, f.model.concentration * curve.sampleMl / curve.titratorMolL);
     QVERIFY(f.concentrationSe > 0);
     QCOMPARE(f.equivalenceSe / f.equivalenceMl, f.concentrationSe / f.model.concentration);
     // With noise σ 0.02 the residuals scatter by about that much; exact
@@ -627,6 +648,43 @@
     QCOMPARE(e.error, error);
 }
 
+void TestEvaluationTitration::evaluationAmounts_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<double>("concentration");
+    const QVector<double> v = grid(0.5, 20);
+    QTest::newRow("10 ml sample, 0.1 mol/l titrator") << acid(4.76, 0, 0, 0.1, v) << 0.1;
+    QTest::newRow("25 ml sample, 0.1 mol/l titrator") << acid(4.76, 0, 0, 0.04, v, 0, 0, 1, 25) << 0.04;
+    QTest::newRow("10 ml sample, 0.2 mol/l titrator") << acid(4.76, 0, 0, 0.2, v, 0, 0, 1, 10, 0.2) << 0.2;
+    QTest::newRow("20 ml sample, 0.25 mol/l titrator") << acid(4.76, 0, 0, 0.125, v, 0, 0, 1, 20, 0.25) << 0.125;
+}
+
+// The evaluation has its own input for both amounts and must hand them on to the fit. The
+// equivalence point lies at 10 ml in every row, so only the concentration tells the rows apart.
+void TestEvaluationTitration::evaluationAmounts()
+{
+    QFETCH(Curve, curve);
+    QFETCH(double, concentration);
+    TitrationEvaluationInput in;
+    in.volumeMl = curve.v;
+    in.ph = curve.ph;
+    in.xUnit = QStringLiteral("ml");
+    in.sampleMl = curve.sampleMl;
+    in.titratorMolL = curve.titratorMolL;
+    const TitrationEvaluation e = evaluateTitration(in);
+    QVERIFY2(e.ok, qPrintable(e.error));
+    QCOMPARE(e.equivalence.maxima.size(), 1);
+    QVERIFY(std::fabs(e.equivalence.maxima.first() - 10) < 0.1);
+    QVERIFY(e.gran.valid);
+    QVERIFY(std::fabs(e.gran.equivalenceVolume - 10) < 0.2);
+    QVERIFY2(std::fabs(e.fit.model.concentration / concentration - 1) < 0.001,
+             qPrintable(QString::number(e.fit.model.concentration, 'g', 8)));
+    QVERIFY(std::fabs(e.fit.model.pK.first() - 4.76) < 0.01);
+    const QJsonObject fit = evaluationJson(e).value("fit").toObject();
+    QVERIFY(std::fabs(fit.value("concentration_mol_l").toDouble() / concentration - 1) < 0.01);
+    QVERIFY(std::fabs(fit.value("equivalence_volume_ml").toDouble() - 10) < 0.1);
+}
+
 // Pins down the JSON format for its readers: the exact keys of each object and values close to
 // those of the simulation. A key that is added, renamed or dropped makes the test fail.
 void TestEvaluationTitration::jsonObject()
